When `ko_ds_ini_open` refuses an existing ini file, the caller gets `KO_ERROR_DS_READ_FAILED` whether the file is malformed or simply unreadable. Write a message to standard error that names the file and tells these two causes apart, so an operator knows what to repair. Result codes must stay the same.

`ini_read_table_from_file` already separates the causes. Its header documents 3 for content that is not sections and entries, 11 for a file that cannot be read, and 4 for lack of memory. The open passes `KO_ERROR_NO_MEMORY` through and turns every other failure except `KO_ERROR_NOT_FOUND` into `KO_ERROR_DS_READ_FAILED`, so the useful half of the answer is lost at that return. The firewall rules code opens its ini file and hands the code straight on, so whoever sees it learns neither the path nor the reason.

Returning a different code per cause would be the obvious alternative, but the public header promises 807 for all these cases and the reliability tests expect it. I therefore keep the result and write one line to `stderr` just before returning it. I see no logging facility in the headers this code includes, and `std::fprintf` needs only `<cstdio>`. A small helper beside `prepare_folder` keeps the wording out of the open itself.

Take a file with the line `limit 5` under `[a]`. The read answers 3, and today the caller gets 807 and no explanation. With the change the caller still gets 807, and `stderr` names the path, says the file is not well-formed and lists the faults that count as such. For a file whose permissions forbid reading, the read answers 11. The result is again 807, but the message says the file cannot be read and gives error 11. I print the number in that branch because any code other than 3 lands there too.

A missing file still skips this branch and yields an empty table, so it stays silent. Running out of memory also stays silent, because its own code already tells the caller the cause. The helper uses only the path and `rc`, so it can run after `delete ini`. A test should capture `stderr` for a malformed file, check that the path appears and the result is 807, and check that opening a missing file prints nothing.

@@ -1,5 +1,6 @@
 // Ini-file datastore: the whole file as an ini table in memory, written back
 // when the datastore is released.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -154,6 +155,19 @@
   return KO_OK;
 }
 
+// Says on standard error why an existing file was refused: the caller gets
+// the same code for a malformed file and for an unreadable one.
+void report_refused_file(const char *file, int rc) {
+  if (rc == KO_ERROR_INTERNAL) {
+    std::fprintf(stderr,
+                 "ko_ds_ini_open: %s is not a well-formed ini file (a zero byte, a section "
+                 "header without ']', text before the first section or a line without '=')\n",
+                 file);
+  } else {
+    std::fprintf(stderr, "ko_ds_ini_open: %s cannot be read (error %d)\n", file, rc);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -186,7 +200,9 @@
     rc = ini_read_table_from_file(table, file);
     if (rc != KO_OK && rc != KO_ERROR_NOT_FOUND) {
       delete ini;
-      return rc == KO_ERROR_NO_MEMORY ? rc : KO_ERROR_DS_READ_FAILED;
+      if (rc == KO_ERROR_NO_MEMORY) return rc;
+      report_refused_file(file, rc);
+      return KO_ERROR_DS_READ_FAILED;
     }
     *ds = ini;
     return KO_OK;
